For a badly broken file, `doctor` and `exportas` print only the findings that were kept of each code, and nothing says that more were made. A script then takes a capped list for a complete one. After the findings, print a "dropped" line for each code that exceeded the cap, giving the code and the number left out.

`Print` walks `findings.All()` and writes one tab-separated line per entry. `Findings` deliberately keeps at most `kKeptOfOneCode` entries of each code, which is 1000, and counts the rest. `Print` never asks for that count, so its output looks the same whether the list is complete or cut off. With 1300 findings of the code `bare-ampersand`, the present lines print 1000 of them and stop. Someone counting the lines in a script gets 1000 and has no hint that the number is wrong.

`Findings::Dropped` already returns what is missing for a given code, so `Print` only has to ask it for every code. I put this in `Print` rather than in `Doctor`, because the export for other programs prints its findings through the same function and has the same gap. Raising the cap or printing everything is no alternative: the limit exists because a broken file could produce millions of findings, and the entries beyond it are not stored anyway.

The new lines start with the word `dropped`, followed by the word of the code and the number. In the example, the 1000 finding lines are followed by `dropped`, `bare-ampersand` and `300`, separated by tabs. A file with 12 findings of one code prints exactly its 12 lines, because a count of zero writes nothing. The first column of a finding line is a severity, and `dropped` is not one of the severities, so a script can tell the two kinds of line apart. It also differs from `figures`, which begins the recipe lines of `Doctor`. A script that expects five columns in every line before the figures has to allow for the shorter line, but only for files that exceed the cap.

The order follows `FindingCode`, since the loop runs over its values up to `kFindingCodes`, so the output is stable. The comment above `Doctor` describes the order of its output and has to mention the new lines. A test should pin down three cases: exactly 1000 findings of one code give no `dropped` line, 1001 give one with the number 1, and in `Doctor` that line stands before the first `figures` line.

@@ -49,13 +49,20 @@
     return text.empty() ? "-" : text;
 }
 
-// Prints one line for each finding: severity, code, recipe, place and text, separated by tabs. The
-// three texts are escaped so that none can break the line.
+// Prints one line for each finding kept: severity, code, recipe, place and text, separated by tabs. The
+// three texts are escaped so that none can break the line. Findings keeps only so many of one code. For
+// each code that had more, a line follows with the word "dropped", the code and how many were left out.
 void Print(Session& session, const Findings& findings) {
     for (const Finding& finding : findings.All())
         session.Out().Line(std::string(WordOf(finding.severity)) + "\t" + std::string(WordOf(finding.code)) +
                            "\t" + EscapeText(finding.recipe) + "\t" + EscapeText(finding.place) + "\t" +
                            EscapeText(finding.text));
+    for (std::size_t index = 0; index < kFindingCodes; ++index) {
+        const auto code = static_cast<FindingCode>(index);
+        const std::size_t dropped = findings.Dropped(code);
+        if (dropped > 0)
+            session.Out().Line("dropped\t" + std::string(WordOf(code)) + "\t" + std::to_string(dropped));
+    }
 }
 
 // Reads FILE and the names before the format word is checked, so an unknown word raises
@@ -77,8 +84,9 @@
 }
 
 // If Examine fails, its description is shown as a message and nothing is printed. Otherwise the
-// findings come first. Then each recipe gets one "figures" line holding, for every pair, its word,
-// the stated value and the calculated value, with "-" for an empty value.
+// findings come first, followed by the "dropped" lines if there are any. Then each recipe gets one
+// "figures" line holding, for every pair, its word, the stated value and the calculated value, with
+// "-" for an empty value.
 void Doctor(Session& session, Arguments& arguments) {
     const std::string file = arguments.Word("FILE");
     arguments.End();
